A damaged row in one of the built-in starter data files goes unnoticed today. A line with a stray tab is dropped, a flag that is not a number is stored as 0, and a prescription wording of an unknown kind lands nowhere. A clinic would then start with an incomplete catalogue or a lost pregnancy warning.

Such a row should stop the load with a DatabaseError naming the file, line and fault, before anything from that file is written. The prescription file should be checked even when its vocabularies are already filled. Comments and whitespace-only lines are skipped, and an empty flag still means 0.

The starter catalogues come from tab-separated resources, and forEachRow decides what counts as a row. It splits each line at tabs and calls add only when cells.size() == columns. Any other line is passed over without a word. The comment there even gives the example of a stray extra tab that makes four cells and adds nothing. For data that ships inside the program, that is the wrong reaction, because a bad line is our own mistake and nobody learns of it.

Two more faults disappear in the same quiet way. The loaders call toInt on the flag cells without asking whether the conversion worked, so a text that is not a number becomes 0. In loadPrescriptionWordings, each pass keeps only the rows whose first cell equals the current vocabulary's kind, so a misspelt kind matches neither ADET nor KULLANIM and its wording is never inserted. The most serious case is gebelikUyarisi in classifyDrugs, where a wrong cell stores 0 and so drops a pregnancy warning.

A concrete diagnosis line shows the difference. Take "A00", a tab, "x", a tab and "Kolera". Under the present code, the row has three cells, passes the count check and is stored with favori 0. Under the new code, the second column is declared as Cell::Number, "x" fails toInt, and the load ends with a DatabaseError that names the resource path, the line number and the text "x". With "1" in that cell, the row is stored with favori 1 both before and after.

The second example is a line with an extra tab: "A00", "1", "Kolera" and a trailing empty cell. It splits into four cells, and today it adds nothing. With the new check, the message says that there should be 3 cells and that there are 4. For the line number to be right, I can no longer split with Qt::SkipEmptyParts, because dropped empty pieces would shift the count. I therefore keep all pieces, count each one, and skip the blank ones explicitly.

I want the whole file checked before its first insert, so the check cannot live in the lambdas. If each lambda tested its own number, a fault on line 500 would surface after the earlier rows had been written. Instead, a small DataFile holds the path and what each column contains, and readRows checks every line against it and returns the rows. forEachRow then only hands those rows on. The insert and update bodies stay as they are, because their toInt calls now receive only cells that have already been checked.

Logging a warning and carrying on is the milder alternative. I decide against it because the result is still an incomplete catalogue, and a log line is easy to miss. The file already treats an unreadable resource as a DatabaseError in text(), so a resource with unreadable rows fits the same treatment. The new message is in Turkish like that one, since DatabaseError messages are meant to be shown to the user.

An empty flag cell needs a decision. Today toInt turns it into 0, and leaving a flag empty is a reasonable way to write "not set". I keep that meaning and refuse only cells that contain something other than a number. The check uses the same toInt on the same untrimmed cell as the loaders do, so the two cannot disagree about what a number is. Text cells are not judged at all, because an empty class or active ingredient may well be intended.

Blank lines need some care as well. An empty piece after the final newline must not count as a faulty row. A file saved with Windows line endings would leave a lone carriage return on its blank lines, which splits into one cell and would now be refused. Skipping every line whose trimmed text is empty covers both cases. One side effect is that a line made of exactly two tabs, which today inserts a row with empty texts in a three-column file, now counts as blank. Such a row is of no use in any catalogue.

The prescription wordings need their own step, since only that loader knows which kinds exist. I read the shared file once, compare each row's first cell with the vocabularies by std::any_of, and refuse an unknown kind with its line number. The Row struct carries that number for this purpose. Only then does the loop over the vocabularies begin, still skipping a table that already holds a row. The rows are inserted in the same order as today, one vocabulary after the other, and the file is no longer read twice.

This changes when the file is read. At present, the resource is not opened at all when both tables already hold rows. Afterwards, it is always read and checked first, so a faulty file is reported even when nothing would be inserted from it. I accept this because whether the shipped file is sound should not depend on what a particular clinic has stored. The cost is one pass over a resource that is probably small.

The callers need no change. The opening code runs the four loaders one after the other, and the migrations call three of them. If the drug file is refused, the diagnoses loaded before it have already been written on that connection. Whether they are rolled back depends on a surrounding transaction, which probably exists for both schema creation and migration but still has to be checked. The promise I make here is limited to one file: nothing from a faulty file is written.

The real risk is that a shipped file already contains a line that is silently skipped today, because that line would now prevent a new database from being created. The four resources therefore have to be checked along with this work. A test should run all the loaders on a fresh database and compare the number of rows in ICDtaniListesi with the non-comment, non-blank lines of StarterData::text for that resource. The loaders use fixed paths, so testing the refusal itself would need a substitute resource. That test should pin down the line number after a comment and a blank line, and that the table stays empty.

@@ -1,7 +1,8 @@
 /*
  * Reads tab-separated data files built into the program as Qt resources and writes their rows into
- * the catalogue tables. Each loader hands forEachRow a resource path, the cell count a row must
- * have and a lambda that turns one row's cells into an insert or update on the Database.
+ * the catalogue tables. A DataFile gives the resource path and what each cell of a row holds;
+ * forEachRow hands the rows of one to a lambda that turns a row's cells into an insert or update
+ * on the Database. A row that does not fit ends the load before its file has written anything.
  * classifyDrugs updates existing ilacListesi rows by active ingredient, so it only finds rows once
  * the drug catalogue has been filled. loadPrescriptionWordings reads one shared file and routes
  * each row to the vocabulary its first cell names.
@@ -12,28 +13,72 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace StarterData {
 
 namespace {
 
-// Calls add for every row of a tab-separated data file that has exactly columns cells; lines
-// starting with "#" are comments.
-void forEachRow(const QString &resourcePath, qsizetype columns,
-                const std::function<void(const QStringList &)> &add)
+// What a cell holds; an empty Number cell stands for 0.
+enum class Cell { Text, Number };
+
+// A tab-separated data file and what the cells of each row hold, in order.
+struct DataFile
 {
-    // SkipEmptyParts drops blank lines, including the empty piece after a final newline, so they
-    // never reach the cell-count check.
-    for (const QString &line : text(resourcePath).split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(u'#'))
+    QString path;
+    QList<Cell> columns;
+};
+
+// One row with the number of its line in the file, counted from 1.
+struct Row
+{
+    qsizetype line;
+    QStringList cells;
+};
+
+[[noreturn]] void refuseLine(const DataFile &file, qsizetype line, const QString &reason)
+{
+    throw DatabaseError(
+        QStringLiteral("Programın içindeki veri dosyasının %2. satırı hatalı (%1): %3")
+            .arg(file.path, QString::number(line), reason));
+}
+
+// Every row of a data file; lines starting with "#" are comments. Throws DatabaseError naming the
+// line when a row has another cell count than the file's columns or a text where a number belongs.
+QList<Row> readRows(const DataFile &file)
+{
+    QList<Row> rows;
+    qsizetype number = 0;
+    // Blank lines are split off too, so that number stays the line's place in the file.
+    for (const QString &line : text(file.path).split(u'\n')) {
+        ++number;
+        if (line.startsWith(u'#') || line.trimmed().isEmpty())
             continue;
         const QStringList cells = line.split(u'\t');
-        // A line with a different cell count is skipped silently: with columns 3, a line holding a
-        // stray extra tab splits into four cells and adds nothing.
-        if (cells.size() == columns)
-            add(cells);
+        if (cells.size() != file.columns.size())
+            refuseLine(file, number,
+                       QStringLiteral("%1 hücre olmalı, %2 hücre var")
+                           .arg(file.columns.size())
+                           .arg(cells.size()));
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            bool valid = true;
+            if (file.columns[i] == Cell::Number && !cells[i].trimmed().isEmpty())
+                cells[i].toInt(&valid);
+            if (!valid)
+                refuseLine(file, number, QStringLiteral("\"%1\" bir sayı değil").arg(cells[i]));
+        }
+        rows.append(Row{number, cells});
     }
+    return rows;
+}
+
+// Calls add for every row of a data file, once all of its rows have been checked.
+void forEachRow(const DataFile &file, const std::function<void(const QStringList &)> &add)
+{
+    for (const Row &row : readRows(file))
+        add(row.cells);
 }
 
 } // namespace
@@ -51,9 +96,10 @@
 
 void loadDiagnoses(Database &db)
 {
-    // Cell 0 is stored as the code unchanged, cell 1 goes through toInt, so a text that is not a
-    // number stores 0, and the description is trimmed.
-    forEachRow(QStringLiteral(":/db/data/icd10_baslangic.tsv"), 3, [&db](const QStringList &row) {
+    // Cell 0 is stored as the code unchanged, and the description is trimmed.
+    const DataFile file{QStringLiteral(":/db/data/icd10_baslangic.tsv"),
+                        {Cell::Text, Cell::Number, Cell::Text}};
+    forEachRow(file, [&db](const QStringList &row) {
         db.insert(QStringLiteral("ICDtaniListesi"), {{QStringLiteral("kod"), row[0]},
                                                      {QStringLiteral("favori"), row[1].toInt()},
                                                      {QStringLiteral("tanim"), row[2].trimmed()}});
@@ -62,7 +108,9 @@
 
 void loadDrugs(Database &db)
 {
-    forEachRow(QStringLiteral(":/db/data/ilac_baslangic.tsv"), 3, [&db](const QStringList &row) {
+    const DataFile file{QStringLiteral(":/db/data/ilac_baslangic.tsv"),
+                        {Cell::Number, Cell::Text, Cell::Text}};
+    forEachRow(file, [&db](const QStringList &row) {
         db.insert(QStringLiteral("ilacListesi"),
                   {{QStringLiteral("favori"), row[0].toInt()},
                    {QStringLiteral("ilacAdi"), row[1].trimmed()},
@@ -74,7 +122,9 @@
 {
     // The where clause only touches rows whose class is null or empty and whose warning is null or
     // 0, so values already set are never overwritten and a second run changes nothing.
-    forEachRow(QStringLiteral(":/db/data/ilac_siniflari.tsv"), 3, [&db](const QStringList &row) {
+    const DataFile file{QStringLiteral(":/db/data/ilac_siniflari.tsv"),
+                        {Cell::Text, Cell::Text, Cell::Number}};
+    forEachRow(file, [&db](const QStringList &row) {
         db.update(QStringLiteral("ilacListesi"),
                   {{QStringLiteral("ilacSinifi"), row[1].trimmed()},
                    {QStringLiteral("gebelikUyarisi"), row[2].toInt()}},
@@ -98,19 +148,29 @@
         {QStringLiteral("RECETEADETISIMLERI"), QStringLiteral("AdetAdı"), QStringLiteral("ADET")},
         {QStringLiteral("RECETEKULLANIMSEKLIISIMLERI"), QStringLiteral("KullanimSekliAdı"),
          QStringLiteral("KULLANIM")}};
+    const DataFile file{QStringLiteral(":/db/data/recete_ifadeleri.tsv"),
+                        {Cell::Text, Cell::Text}};
+    const QList<Row> rows = readRows(file);
+    // A row of a kind that no vocabulary has would be left out of every table.
+    for (const Row &row : rows) {
+        const bool known = std::any_of(
+            std::begin(vocabularies), std::end(vocabularies),
+            [&row](const Vocabulary &vocabulary) { return vocabulary.kind == row.cells[0]; });
+        if (!known)
+            refuseLine(file, row.line,
+                       QStringLiteral("\"%1\" türü bilinmiyor").arg(row.cells[0]));
+    }
     for (const Vocabulary &vocabulary : vocabularies) {
         // scalar gives an invalid QVariant when the select finds no row; a table that already
         // holds any row is skipped, so its wordings are never loaded twice.
         if (db.scalar(QStringLiteral("SELECT 1 FROM \"%1\" LIMIT 1").arg(vocabulary.table))
                 .isValid())
             continue;
-        // The shared file is read once per vocabulary, and each pass keeps only the rows whose
-        // first cell equals that vocabulary's kind.
-        forEachRow(QStringLiteral(":/db/data/recete_ifadeleri.tsv"), 2,
-                   [&](const QStringList &row) {
-                       if (row[0] == vocabulary.kind)
-                           db.insert(vocabulary.table, {{vocabulary.column, row[1].trimmed()}});
-                   });
+        // Each vocabulary takes only the rows whose first cell equals its kind.
+        for (const Row &row : rows) {
+            if (row.cells[0] == vocabulary.kind)
+                db.insert(vocabulary.table, {{vocabulary.column, row.cells[1].trimmed()}});
+        }
     }
 }
 
